The fold tests say little about a record that already holds results. When a reset run is folded again, the best day-to-day lists and the earlier win go unchecked, and a loadout is never recorded on top of an existing one. The tests should pin down what a level record keeps and gains as further runs are folded in, because players replay levels.

The table test takes a copy named before once the first fold is done, calls SaveScoreAndStatsToBestIfBest(true) again and compares highscoreBest and the size of levelHasBeenBeatenWith. A LevelData also carries beatenBest, dayToDayScoreBest and dayToDayNetworthBest, and the second fold could damage any of these three without the test noticing. The net worth list is the clearest risk: the test has just confirmed that dayToDayNetworth is empty, so a fold that copies the lists without first comparing scores would replace a good history with an empty one.

Take a record whose dayToDayNetworthBest is {10, 20} after the first fold. If the second fold wrongly copies the empty run list, highscoreBest can still be right and the number of loadouts is unchanged, so the present comparisons pass. With dayToDayNetworthBest compared against before, {} differs from {10, 20} and the test fails with the case's description. The correct fold passes, because a reset run scores 0 and the comparison with the best is strict.

A second fold of a reset run is still not a second match. The header describes levelHasBeenBeatenWith as holding one loadout per win, and that only becomes visible when two wins land in the same record. I therefore want a separate test that folds three runs into one LevelData. The first is a win with 200 points and item A equipped, the second a win with 100 points and item B equipped, and the third a loss with 300 points. After the second run the best score is still 200 and the lists are {0, 200} and {201}. After the loss they become 300, {0, 300} and {301}, while beatenBest stays true and the loadouts are still A's followed by B's. Score, win and loadouts thus each follow their own rule, and a fold that overwrites the recorded loadout, or records one only for a new best score, is caught.

I considered expressing this as more table rows. Each row would then need a list of runs and a list of equipped items, which would make the existing columns harder to read for the sake of one scenario. A small lambda that fills the run and folds it keeps the sequence readable. It derives the net worth as score + 1, so the two best lists hold different values and a mix-up between them would show.

Two details need care. I unequip A before equipping B, so each expected loadout has exactly one item and the test does not depend on the order within a loadout. I also assert the number of loadouts before indexing the vector, so a wrong count stops the test instead of reading past the end. The order of the two loadouts assumes that the fold appends, which is probably how it works given that the header promises one entry per win. Only test code is involved, so game behaviour stays as it is.

@@ -82,9 +82,44 @@
     EXPECT_TRUE(d.dayToDayNetworth.empty());
     LevelData before = d;
     d.SaveScoreAndStatsToBestIfBest(true);
+    EXPECT_EQ(d.beatenBest, before.beatenBest) << c.what;
     EXPECT_EQ(d.highscoreBest, before.highscoreBest) << c.what;
+    // The reset run's own lists must not replace those of the best match.
+    EXPECT_EQ(d.dayToDayScoreBest, before.dayToDayScoreBest) << c.what;
+    EXPECT_EQ(d.dayToDayNetworthBest, before.dayToDayNetworthBest) << c.what;
     EXPECT_EQ(d.levelHasBeenBeatenWith.size(), before.levelHasBeenBeatenWith.size()) << c.what;
   }
+}
+
+TEST(LevelDataFold, LaterRunsExtendTheRecord) {
+  auto a = MakeItem("A"), b = MakeItem("B");
+  CatalogueWorld w;
+  LevelData d;
+  const auto finishRun = [&d](bool beaten, int score) {
+    d.beaten = beaten;
+    d.highscore = score;
+    d.dayToDayScore = {0, score};
+    d.dayToDayNetworth = {score + 1};
+    d.SaveScoreAndStatsToBestIfBest(true);
+  };
+  PerkManager::SetEquipped(a, true);
+  finishRun(true, 200);
+  PerkManager::SetEquipped(a, false);
+  PerkManager::SetEquipped(b, true);
+  // A win with a lower score adds its loadout but leaves the best score and lists.
+  finishRun(true, 100);
+  EXPECT_EQ(d.highscoreBest, 200);
+  EXPECT_EQ(d.dayToDayScoreBest, std::vector<int>({0, 200}));
+  EXPECT_EQ(d.dayToDayNetworthBest, std::vector<int>{201});
+  // A loss with a higher score replaces those, but keeps the win and adds no loadout.
+  finishRun(false, 300);
+  EXPECT_TRUE(d.beatenBest);
+  EXPECT_EQ(d.highscoreBest, 300);
+  EXPECT_EQ(d.dayToDayScoreBest, std::vector<int>({0, 300}));
+  EXPECT_EQ(d.dayToDayNetworthBest, std::vector<int>{301});
+  ASSERT_EQ(d.levelHasBeenBeatenWith.size(), 2u);
+  EXPECT_EQ(d.levelHasBeenBeatenWith[0], LevelData::Loadout{a});
+  EXPECT_EQ(d.levelHasBeenBeatenWith[1], LevelData::Loadout{b});
 }
 
 TEST(LevelDataFold, RecordedLoadoutIsACopy) {
